Simplify the arrears statistics window so that each of its small rules is written once. Today the condition that filters nothing is spelled out in two places. The state of 分组小计 and the chosen radio item are read separately for the grid columns and for the caption, and the cell colouring repeats one comparison for every field name. Someone who changes one copy can easily miss the other. Behaviour must stay exactly as it is: the same starting condition, the same group field and caption for every choice, and the same red, grey or plain cells.

This is a cleanup of three small repetitions, and nothing the clerk sees should move. `ConditionText` is set to `SqlCondition(QStringLiteral("1=1"))` both in the constructor and in `prepareFirstShow()`. The grouping controls are read in both `prepareColumns()` and `statement()`. `ArrearsCellLook` lowers the field name and then chains five equality tests over it. None of this is wrong, but each rule is harder to change safely than it needs to be.

The condition is the simplest case. Both assignments mean "no filter yet", but only the constructor's comment says so; in `prepareFirstShow()` the literal stands bare beside the date default. I want a file-local function that returns this condition and carries the meaning in its name. I am keeping both assignments. Dropping the second would look tidy, but `ConditionText` is a public member, so something could set it between construction and the first show, and today that value is overwritten. A refactor should not alter that.

The grouping is the repetition that matters most. `prepareColumns()` takes `CheckBox23` as the grouping flag and turns the index of `RadioGroup1` into a group field. `statement()` looks at the same `CheckBox23` and uses the text of the same radio item for the `LB_Msg` caption. The two describe one choice by the clerk, yet nothing in the code ties them together. If the meaning of the tick ever changed, the columns could be grouped one way while the caption announced another.

I will read the choice in one place, into a small struct holding the flag, the group field and the caption. A free function in an anonymous namespace can do this from the form object, because the generated form's controls are reachable there and `ui` can simply be dereferenced. A private method would be the other natural home, but it would need a declaration in the class header, and this work has no reason to touch the header. The comment about the item order having to agree with `ArrearsGroupField` moves along with the lookup it explains.

One detail has to survive. `prepareColumns()` sets `options.groupField` whether or not the box is ticked, while the caption is empty when it is unticked. It would be tempting to leave the field empty as well, but then the options handed to the grid set-up would differ from today's. So the field is always filled, only the caption depends on the flag, and the struct's comments say so.

Take a ticked box and a radio item whose text is 收费编号. Today `prepareColumns()` sets `grouping` to true and `groupField` to whatever `ArrearsGroupField` gives for that item's index, and `statement()` shows 收费编号分组统计. With the shared reading, the flag, the field and the caption come out the same. With the box unticked, `grouping` is false, the field still follows the index, and the caption stays a default `QString`, which is what `setText` receives now.

The struct is read afresh in each hook rather than stored between them. Storing it would save a couple of cheap control reads, but it would make one hook depend on the other having run first. Reading again costs an extra `ArrearsGroupField` call in `statement()` and an extra caption in `prepareColumns()`, which I consider negligible for work done once per load.

For the colours, two constant name lists say the rule more directly: `by_houseno` and `by_newchargedate` turn red and bold when filled, while `startqty`, `endqty` and `price` turn grey when their plain text is "0". `QStringList::contains` with `Qt::CaseInsensitive` replaces both the lowered copy and the chain of comparisons. The names are plain ASCII, so upper and lower case spellings of them match just as they do after `toLower()`. The lists can be function-local statics, which avoids building them for each cell.

Two inputs show that the rule holds. For the field `BY_HouseNo` with the value "A-101", the present code lowers the name, matches it and sets red and bold; the list lookup matches without lowering and sets the same look. For `Price` with the integer 0, `PlainValueText` gives "0", so both versions choose grey. An empty `by_houseno` fails the non-empty check, is not among the grey fields either, and stays plain in both. The order of the two branches and the tests on the text do not change.

`ArrearsCellLook` is already called from a test, and its signature stays put, so that caller needs no change. Good cases to pin are a mixed-case name, an empty house number, a zero and a non-zero price, and a field in neither list. For the window itself, a test could compare the caption with the box ticked and unticked, and check that `ConditionText.sql` is "1=1" both after construction and after the first show.

@@ -14,6 +14,36 @@
 #include "reports/ui/statconditionspanel.h"
 #include "ui_TFrm_SS_SaleDetail2.h"
 
+namespace {
+
+// The condition that filters nothing.
+SqlCondition UnfilteredCondition()
+{
+    return SqlCondition(QStringLiteral("1=1"));
+}
+
+// What 分组小计 and the grouping radio items say at the moment of reading.
+struct GroupChoice {
+    bool grouped = false;
+    QString field;   // follows the radio item, grouped or not
+    QString caption; // empty when not grouped
+};
+
+GroupChoice ReadGroupChoice(const Ui::TFrm_SS_SaleDetail2 &form)
+{
+    GroupChoice choice;
+    choice.grouped = form.CheckBox23->isChecked();
+    // The radio item's index picks the group field, so the item order and ArrearsGroupField must
+    // agree.
+    choice.field = ArrearsGroupField(form.RadioGroup1->itemIndex());
+    // With 分组小计 ticked, an item text T gives the caption T分组统计.
+    if (choice.grouped)
+        choice.caption = form.RadioGroup1->itemText() + QStringLiteral("分组统计");
+    return choice;
+}
+
+} // namespace
+
 TFrm_SS_SaleDetail2::TFrm_SS_SaleDetail2(QWidget *parent)
     : StatListWindow(parent), ui(std::make_unique<Ui::TFrm_SS_SaleDetail2>())
 {
@@ -22,7 +52,7 @@
     ScrollTabPages(ui->PageControl1); // the filters scroll in a short window
     ui->RadioGroup1->setItems(ArrearsGroupItems(), 2);
     // Until the first 统计, the statement is built on a condition that filters nothing.
-    ConditionText = SqlCondition(QStringLiteral("1=1"));
+    ConditionText = UnfilteredCondition();
 
     twoQuery_ = new TFrm_AA_TwoQuery;
     PL_TwoQuery = LookupPanel(this, QStringLiteral("PL_TwoQuery"), twoQuery_, 560);
@@ -63,7 +93,7 @@
     // Arrears are counted as of today until the clerk picks another date. statement() reads the
     // picker at every load.
     ui->DateTimePicker1->setDate(QDate::currentDate());
-    ConditionText = SqlCondition(QStringLiteral("1=1"));
+    ConditionText = UnfilteredCondition();
 }
 
 void TFrm_SS_SaleDetail2::onRunStatistics()
@@ -95,33 +125,32 @@
 
 void TFrm_SS_SaleDetail2::prepareColumns(GridSetupOptions &options) const
 {
-    options.grouping = ui->CheckBox23->isChecked();
-    // The radio item's index picks the group field, so the item order and ArrearsGroupField must
-    // agree.
-    options.groupField = ArrearsGroupField(ui->RadioGroup1->itemIndex());
+    const GroupChoice choice = ReadGroupChoice(*ui);
+    options.grouping = choice.grouped;
+    options.groupField = choice.field;
 }
 
 // The title, then the rows as of the date the picker holds now.
 StatStatement TFrm_SS_SaleDetail2::statement()
 {
-    // With 分组小计 ticked, an item text T gives the caption T分组统计. Unticked, the caption is cleared.
-    ui->LB_Msg->setText(ui->CheckBox23->isChecked() ? ui->RadioGroup1->itemText() + QStringLiteral("分组统计")
-                                                    : QString());
+    // Without a grouping the caption is empty, which clears the label.
+    ui->LB_Msg->setText(ReadGroupChoice(*ui).caption);
     return ArrearsStatement(ConditionText, ui->DateTimePicker1->date());
 }
 
 CellLook ArrearsCellLook(const QString &field, const QVariant &value)
 {
+    // Field names compare case-insensitively.
+    static const QStringList redFields{QStringLiteral("by_houseno"), QStringLiteral("by_newchargedate")};
+    static const QStringList greyFields{QStringLiteral("startqty"), QStringLiteral("endqty"), QStringLiteral("price")};
+
     CellLook look;
     const QString text = PlainValueText(value);
-    // Field names compare case-insensitively. The red mark needs a non-empty plain text, so an
-    // empty value never turns red.
-    const QString f = field.toLower();
-    if ((f == QLatin1String("by_houseno") || f == QLatin1String("by_newchargedate")) && !text.isEmpty()) {
+    // The red mark needs a non-empty plain text, so an empty value never turns red.
+    if (redFields.contains(field, Qt::CaseInsensitive) && !text.isEmpty()) {
         look.color = Qt::red;
         look.bold = true;
-    } else if ((f == QLatin1String("startqty") || f == QLatin1String("endqty") || f == QLatin1String("price")) &&
-               text == QLatin1String("0")) {
+    } else if (greyFields.contains(field, Qt::CaseInsensitive) && text == QLatin1String("0")) {
         look.color = Qt::gray;
     }
     return look;
